CheckKey and ReleaseKey only half support the host digit keys 1-9, which stand in for the letters b, n, m, g, h, j, t, y and u. With host key 1 held, CheckKey called with 0x80 reports b, yet CheckKey('b') returns 0. ReleaseKey('b') leaves host key 1 marked as down. A program that polls or releases one of these letters therefore misbehaves when the user plays on the digit keys. Both calls should treat a held digit key as the letter it stands for, alongside the letter's own key. Results for other key codes must stay as they are.

The keyboard mapping is not one to one. In library/keycodes.h, hostKeyToCode turns the host digits 1 to 9 into the letters of kDigitKeyLetters, so both host key 1 and host key B produce the code for b. The reverse function, codeToHostKey, can return only one host key per code, and for a letter that is always the letter key itself. Any code that goes from a device code to the host table through codeToHostKey therefore loses the digit key.

CheckKey does exactly that for a code below 0x80. It takes codeToHostKey(k), tests that single entry of m.hostKeys, and sets regA to 0xFFFFFFFF only if its top bit is set. The branch for 0x80 and above goes the other way, walking the host table and reporting the code of a held key, so it does see the digits. The same call therefore gives two contradictory answers about the same held key.

ReleaseKey has the matching fault. For a code below 0x80 it clears the down bit of the one host key from codeToHostKey and then drops the key if it is pending. If the letter is held through its digit, the entry that gets cleared was already clear, and the digit's entry keeps its down bit. The function's comment says that a key still held is seen as newly pressed by the next keyboard scan. For a held digit that cannot happen, because its table entry never goes up.

Take host key 1 held, so m.hostKeys[0x31] is 0x80 and m.hostKeys[0x42] is 0, and call CheckKey(0x62), the code for b. Today codeToHostKey gives 0x42, that entry is clear, and the program gets 0. With the change, the letter key is still tested first and found up, then the digit for 0x62 is found to be 0x31, its entry has bit 7 set, and the program gets 0xFFFFFFFF, which is -1. For the letter a, code 0x61, no digit maps to it, so the answer still depends on host key 0x41 alone.

For ReleaseKey(0x62) in the same state, suppose the scan has left 0xE2 in keyRegister. Today the register becomes 0x62, so the pending key is dropped, but m.hostKeys[0x31] stays 0x80. Afterwards the register still becomes 0x62, and m.hostKeys[0x31] becomes 0 as well. The next scan can then treat the held digit as a new press, just as it would for the B key.

I want the digit for a code to come from hostKeyToCode rather than from a second table of letters here. A small constexpr function can try '1' to '9' and return the one whose code matches, or 0 if there is none. That keeps the mapping in one place, so the two directions cannot drift apart. It also handles code 0 without a special case, because each of the nine digits maps to a letter and none maps to 0. A static_assert on b, u and a pins both ends of the digit range and a letter that has no digit.

The alternative the code suggests is to scan all 256 host keys and compare each translated code with k. It would work, but it needs a guard for code 0, since unmapped host keys also translate to 0. It would also make the common form of CheckKey, which programs probably call in tight polling loops, as expensive as the search for any held key. Changing codeToHostKey is not an option either: it returns a single uint8_t, and its result for the letters must remain the letter keys.

The full stop needs a deliberate decision. The keyboard scan takes it from the Delete key, while CheckKey and ReleaseKey use the full-stop key, and library/keycodes.h documents that as the intended difference between scanKeyToCode and the other mappings. I leave it alone. The digits are different, because scanKeyToCode and hostKeyToCode agree on them and only the reverse lookup misses them.

In ReleaseKey the early return for a code without a host key can stay where it is. Every code with a digit is a lowercase letter, and codeToHostKey returns a nonzero key for all of those, so the digit step is always reached when it matters. The pending-key comparison works on the device code, so it already covers a press that came from a digit and needs no change. The comments on both calls speak of a single host key, so they have to mention the digit too, and the note at the top of the file should explain why a letter can have two host keys.

Tests should set only the digit's entry in hostKeys and expect -1 from CheckKey for its letter, ideally for all nine pairs, and 0 once the entry is cleared. They should check that the letter key alone still gives -1, and that a held digit does not make an unrelated letter read as down. For ReleaseKey, a test should hold both keys of one letter, release it, and find both entries up while another held key keeps its down bit.

@@ -1,6 +1,8 @@
 // The keyboard calls: getchar and GetWord (wait for a key), Inkey (take a pending key),
 // PutKey (make a key pending), CheckKey (is a key held down) and ReleaseKey (forget a key).
 // The key register holds the pending key: bit 7 set while it is unread, bits 0-6 its code.
+// Some letters have two host keys: the letter key and the digit key (1-9) that stands in for
+// it. CheckKey and ReleaseKey take both into account, as the keyboard scan does.
 
 #include "library/keycodes.h"
 #include "vm/machine.h"
@@ -18,6 +20,28 @@
 void waitForKey(Machine& m) {
     m.waitForKey = 1;
     m.stopRun = true;
+}
+
+// The host's digit key that stands in for the letter key with this code; 0 when there is none.
+// Searches the forward mapping, so that the two directions always agree.
+constexpr uint8_t codeToDigitKey(uint8_t code) {
+    for (uint8_t digitKey = '1'; digitKey <= '9'; ++digitKey) {
+        if (hostKeyToCode(digitKey) == code) return digitKey;
+    }
+    return 0;
+}
+
+static_assert(codeToDigitKey('b') == '1' && codeToDigitKey('u') == '9' &&
+                  codeToDigitKey('a') == 0,
+              "the digit keys 1-9 stand in for nine of the letter keys");
+
+// Whether a host key of this device key code is down: its own one or the digit key standing in
+// for it. Never so for a code without a host key.
+bool isCodeDown(const Machine& m, uint8_t code) {
+    const uint8_t hostKey = codeToHostKey(code);
+    if (hostKey != 0 && (m.hostKeys[hostKey] & kKeyDown)) return true;
+    const uint8_t digitKey = codeToDigitKey(code);
+    return digitKey != 0 && (m.hostKeys[digitKey] & kKeyDown);
 }
 
 }  // namespace
@@ -49,14 +73,14 @@
     m.keyRegister = uint8_t(uint8_t(v % 255) | kKeyPending);
 }
 
-// CheckKey(key): for a device key code, -1 while its host key is down, else 0; for 0x80 and
-// above, the code of the held key with the lowest host key number, or 0.
+// CheckKey(key): for a device key code, -1 while its host key or the digit key standing in for
+// it is down, else 0; for 0x80 and above, the code of the held key with the lowest host key
+// number, or 0.
 void sys_CheckKey(Machine& m) {
     const uint8_t k = uint8_t(m.pop());
     m.regA = 0;
     if (k < 0x80) {
-        const uint8_t hostKey = codeToHostKey(k);
-        if (hostKey != 0 && (m.hostKeys[hostKey] & kKeyDown)) m.regA = 0xFFFFFFFFu;
+        if (isCodeDown(m, k)) m.regA = 0xFFFFFFFFu;
     } else {
         for (int hostKey = 0; hostKey < 256; ++hostKey) {
             if (!(m.hostKeys[hostKey] & kKeyDown)) continue;
@@ -70,15 +94,17 @@
     m.push(m.regA);
 }
 
-// ReleaseKey(key): marks the key's host key as up and drops it if it is the pending key; 0x80
-// and above releases every key and empties the key register. A key still held is then seen as
-// newly pressed by the next keyboard scan.
+// ReleaseKey(key): marks the key's host key and the digit key standing in for it as up, and
+// drops the key if it is the pending one; 0x80 and above releases every key and empties the key
+// register. A key still held is then seen as newly pressed by the next keyboard scan.
 void sys_ReleaseKey(Machine& m) {
     const uint8_t k = uint8_t(m.pop());
     if (k < 0x80) {
         const uint8_t hostKey = codeToHostKey(k);
         if (hostKey == 0) return;
         m.hostKeys[hostKey] &= uint8_t(~kKeyDown);
+        const uint8_t digitKey = codeToDigitKey(k);
+        if (digitKey != 0) m.hostKeys[digitKey] &= uint8_t(~kKeyDown);
         if (m.keyRegister == (k | kKeyPending)) m.keyRegister = k;
     } else {
         m.keyRegister = 0;
